The self-contained XML definition relies on two separate descriptions of what a type refers to: one writes the type names into the XML, the other lists the types to follow. Nothing keeps the two in step. If they ever disagree, the document names a type that it does not define, and a process with an empty cache cannot load it. The types that get followed should be exactly those whose names are written, with no second list to maintain. The resulting text must stay as it is today, including the order of elements and attributes.

The XML side answers one question twice. `appendMembers` and `appendDefinition` write the names of other types into the attributes `type`, `base`, `of` and `returns`. `referencedTypes` then goes over the same members, content type, base type and methods again to tell `getXMLDefinition` which types to visit. The two functions share no code, so they agree only because somebody wrote them to agree.

Today they do agree, as far as I can read them. Each attribute that names a type has a matching `push_back` in `referencedTypes`, so this is not a wrong document that I am repairing. The weakness is what happens at the next change. Suppose somebody lets another kind write the name of a type it refers to, and forgets `referencedTypes`. Everything compiles, and the definition without its dependencies still looks right.

The failure would then surface far from its cause. `TypeCodeConverters.cpp` calls `getXMLDefinition(true)`, and the header promises that a process with an empty cache can load that text. A type that is named but not defined breaks the promise only where the receiver lacks the type. The receiver would probably report an unknown type, although the mistake sits in the sender's list of references. A sender and receiver that share a warm cache would probably hide it altogether.

The cure is to make writing a type name and noting the type one operation. I add a small helper, `nameType`, which sets the attribute and pushes the type onto a list that the caller passes in. The member type, the exception base, the element type, the return type and the parameter type all go through it. `referencedTypes` then has no purpose and disappears.

The difficulty is timing. The walk needs a type's references before it can visit them, but it writes the type's element only after those visits, because each type follows what it names. If the references come out of writing, the element has to exist first. So I write the element as soon as the walk reaches the type, and move it to the end of `types` once all its references are done. pugixml has `append_move` for this, and it relinks the node within the document instead of copying it.

Every element is moved exactly once, at the moment when the present code would append it. After the last move, the children of `types` therefore stand in the order in which the types were finished, which is the order of today. The frame no longer needs the type code itself. It holds the element, the references noted while writing it, and the index of the next one. `appendDefinition` always appends one element to its parent, so `types.last_child()` right after the call is the right node.

Take a structure N with one member whose type is S, where S is a sequence of N. Today the stack starts with N and the reference S. S is pushed with the reference N, which is already in `seen`, so S is appended first and N second. With the new walk N is written first and S behind it, which gives N, S. S is finished and moves to the end, where it already stands. Then N moves behind it, and the document reads S, N as before.

The exception case needs care, because the two old functions disagree about order there. `appendDefinition` writes the `base` attribute before the members, while `referencedTypes` lists the members before the base. The walk follows the second order. Consider an exception E with a member of structure type P and a base B, where neither P nor B is built in or refers to anything further. The document today holds P, B, E. If I called `nameType` for the base where the attribute is written now, B would be visited first and the result would be B, P, E.

That text would still define the same types, but I do not want to change the output for nothing, and somebody may compare it. So I append the members first and the `base` attribute afterwards. Attributes and child nodes are separate lists in pugixml, so adding an attribute after the children does not affect how the element prints. E keeps `name` followed by `base` in its start tag, and the references come out as P, B. An exception without a base still gets no `base` attribute. This deserves a comment, since the order looks accidental otherwise.

I considered keeping both functions and adding a check that compares the names in the finished document with the names defined in it. That would find a mismatch only at run time, on the very call that needs a good document, and it would keep the duplicate knowledge. I also considered calling `appendDefinition` twice, once into a scratch document for the references and once for real. That avoids the move, but it does the formatting work twice per type and makes the walk harder to explain.

Another route is to let the walk read the names back from the written attributes. It fails because a name is only text, while the walk needs the type code behind it, and turning one into the other would need a cache lookup. Collecting the pointers while writing keeps the type codes at hand. The list may still contain a type twice, for example for two members of the same type, and the `seen` set still drops the repeats.

The calls that need only one element must now pass a list as well. These are `getXMLDefinition(false)` and `ownDefinitionText` when it has no stored text. Both pass a local list and ignore it, which costs a short vector per call. I prefer that to an optional pointer, because `nameType` would then need a branch and a caller could forget the list silently. The element text from `ownDefinitionText` must not change, since the loader uses it, and the header says two definitions are the same exactly when these texts are equal.

The stack keeps its present hazard: pushing a frame may reallocate the vector and invalidate `top`. The index still advances before the push, and `top` is not used after it. Inside the new `enter` lambda the frame is created first and then filled through `stack.back()`, which is safe because `appendDefinition` never touches the stack. One detail does shift: a kind that has no XML form is now refused when the walk reaches it, not when it finishes. The call throws either way, and only a graph with two such types could name a different one in the message.

A test should pin the complete text, not just the presence of names. I would cover the N and S cycle started from N, and the exception with a structure member and a base, because its reference order is the easiest to break. An interface with a return type and a parameter type that are both not built in covers the remaining attributes. For each document it is also worth checking that every name in a `type`, `base`, `of` or `returns` attribute is either built in or defined there. That check states the property this work is about.

@@ -37,19 +37,34 @@
   return buf;
 }
 
+// The types that a definition names, in the order in which they are to be visited. The list may
+// repeat a type, for example for two members of the same type; the walk in getXMLDefinition drops
+// repeats through its seen set.
+using TypeRefs = std::vector<const ZOATypeCode_20_0*>;
+
+// Writes the name of another type into an attribute and notes that type in refs. Every attribute
+// that names a type must be written through here: a self-contained definition follows refs, so a
+// name written any other way could be left without its definition.
+void nameType(pugi::xml_node element, const char* attribute, const ZOATypeCode_20_0& type,
+              TypeRefs& refs) {
+  element.append_attribute(attribute) = type.getName().c_str();
+  refs.push_back(&type);
+}
+
 // Members are written in declaration order, which is therefore part of the text that equal
 // definitions share.
-void appendMembers(const ZOATypeCode_20_0& tc, pugi::xml_node element) {
+void appendMembers(const ZOATypeCode_20_0& tc, pugi::xml_node element, TypeRefs& refs) {
   for (const ZOATypeCode_20_0::Member& m : tc.members()) {
     pugi::xml_node member = element.append_child("member");
     member.append_attribute("name") = m.name.c_str();
-    member.append_attribute("type") = m.type->getName().c_str();
+    nameType(member, "type", *m.type, refs);
   }
 }
 
 // The canonical element of one type: full names everywhere, every defaultable attribute
-// written out, so that equal definitions give equal text.
-void appendDefinition(const ZOATypeCode_20_0& tc, pugi::xml_node parent) {
+// written out, so that equal definitions give equal text. It becomes the last child of parent,
+// and the types it names are added to refs.
+void appendDefinition(const ZOATypeCode_20_0& tc, pugi::xml_node parent, TypeRefs& refs) {
   // Adds the name first, so the attribute order is the same for each kind of element.
   auto element = [&](const char* keyword) {
     pugi::xml_node e = parent.append_child(keyword);
@@ -58,14 +73,16 @@
   };
   switch (static_cast<TypeKind>(tc.getKind())) {
     case tk_structure:
-      appendMembers(tc, element("struct"));
+      appendMembers(tc, element("struct"), refs);
       return;
     case tk_exception: {
       pugi::xml_node e = element("exception");
+      // Members come first because the order of refs decides the order of a self-contained
+      // document. The element itself prints the same either way.
+      appendMembers(tc, e, refs);
       // The attribute is left out for an exception without a base, which is how a root is told
       // apart.
-      if (ZOATypeCode_20_0* base = tc.getBaseType()) e.append_attribute("base") = base->getName().c_str();
-      appendMembers(tc, e);
+      if (ZOATypeCode_20_0* base = tc.getBaseType()) nameType(e, "base", *base, refs);
       return;
     }
     case tk_enum: {
@@ -81,7 +98,7 @@
       // The kind's name serves as the element keyword here, so renaming an entry in the kind table
       // changes the XML.
       pugi::xml_node e = element(typeKindName(tc.getKind()));
-      e.append_attribute("of") = tc.getContentType()->getName().c_str();
+      nameType(e, "of", *tc.getContentType(), refs);
       if (tc.getKind() == tk_array) e.append_attribute("length") = tc.getArrayLength();
       return;
     }
@@ -91,11 +108,11 @@
       for (const ZOATypeCode_20_0::Method& m : tc.methods()) {
         pugi::xml_node method = e.append_child("method");
         method.append_attribute("name") = m.name.c_str();
-        method.append_attribute("returns") = m.returnType->getName().c_str();
+        nameType(method, "returns", *m.returnType, refs);
         for (const ZOATypeCode_20_0::Parameter& p : m.parameters) {
           pugi::xml_node param = method.append_child("param");
           param.append_attribute("name") = p.name.c_str();
-          param.append_attribute("type") = p.type->getName().c_str();
+          nameType(param, "type", *p.type, refs);
           // Any direction other than out and inout is written as in.
           param.append_attribute("dir") =
               p.direction == dir_out ? "out" : p.direction == dir_inout ? "inout" : "in";
@@ -143,21 +160,6 @@
                        tc.getName() + ": kind " + std::to_string(tc.getKind()) + " has no XML form");
 }
 
-// Every type that tc's definition names.
-std::vector<const ZOATypeCode_20_0*> referencedTypes(const ZOATypeCode_20_0& tc) {
-  // The list may repeat a type, for example for two members of the same type; the walk in
-  // getXMLDefinition drops repeats through its seen set.
-  std::vector<const ZOATypeCode_20_0*> refs;
-  for (const ZOATypeCode_20_0::Member& m : tc.members()) refs.push_back(m.type);
-  if (tc.getContentType()) refs.push_back(tc.getContentType());
-  if (tc.getBaseType()) refs.push_back(tc.getBaseType());
-  for (const ZOATypeCode_20_0::Method& m : tc.methods()) {
-    refs.push_back(m.returnType);
-    for (const ZOATypeCode_20_0::Parameter& p : m.parameters) refs.push_back(p.type);
-  }
-  return refs;
-}
-
 // Raw output has no indentation or line breaks, so equal trees print as equal text.
 std::string serialize(const pugi::xml_node& node) {
   std::ostringstream out;
@@ -171,34 +173,44 @@
   pugi::xml_document doc;
   pugi::xml_node types = doc.append_child("types");
   if (!selfContained) {
-    appendDefinition(*this, types);
+    TypeRefs unused;
+    appendDefinition(*this, types, unused);
     return serialize(doc);
   }
   // Depth first, each type after everything it names (cycles through sequences and
   // interfaces are cut where they close; the loader accepts forward references anyway).
   // Iterative, because the graph comes from definitions that peers may send.
+  // Writing an element is what yields its references, so it is written when the walk reaches the
+  // type and moved to its final place when the references are done.
   struct Frame {
-    const ZOATypeCode_20_0* tc;
-    std::vector<const ZOATypeCode_20_0*> refs;
-    size_t next;
+    pugi::xml_node element;
+    TypeRefs refs;
+    size_t next = 0;
   };
   // Starting with this type in the set keeps a type that refers back to itself from being written
   // twice.
   std::unordered_set<const ZOATypeCode_20_0*> seen{this};
   std::vector<Frame> stack;
-  stack.push_back({this, referencedTypes(*this), 0});
+  auto enter = [&](const ZOATypeCode_20_0& tc) {
+    stack.emplace_back();
+    Frame& frame = stack.back();
+    appendDefinition(tc, types, frame.refs);
+    frame.element = types.last_child();
+  };
+  enter(*this);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.refs.size()) {
-      // The index moves on before the push below, because growing the stack may move the frames
-      // and leave top dangling. For the same reason top is not touched after the push.
+      // The index moves on before enter is called, because growing the stack may move the frames
+      // and leave top dangling. For the same reason top is not touched after the call.
       const ZOATypeCode_20_0* ref = top.refs[top.next++];
-      if (!ref->isBuiltIn() && seen.insert(ref).second) stack.push_back({ref, referencedTypes(*ref), 0});
+      if (!ref->isBuiltIn() && seen.insert(ref).second) enter(*ref);
       continue;
     }
-    // All references are done, so the type can follow them. For a structure N holding a sequence S
-    // of N, S finds N already seen and is written first, then N.
-    appendDefinition(*top.tc, types);
+    // All references are done, so the element moves behind them. Each element moves exactly once,
+    // which leaves them in the order of completion. For a structure N holding a sequence S of N,
+    // S finds N already seen and completes first, then N.
+    types.append_move(top.element);
     stack.pop_back();
   }
   return serialize(doc);
@@ -209,7 +221,9 @@
 std::string ZOATypeCode_20_0::ownDefinitionText() const {
   if (!m_ownDefinition.empty()) return m_ownDefinition;
   pugi::xml_document doc;
-  appendDefinition(*this, doc);
+  // Only the element itself is wanted here, so the types it names are not followed.
+  TypeRefs unused;
+  appendDefinition(*this, doc, unused);
   return serialize(doc.first_child());
 }
 
